The Mastercard card-response fuzzer has no input that hands the card's bytes straight to the parsers for a GENERATE AC answer or a COMPUTE CRYPTOGRAPHIC CHECKSUM answer, though both take arbitrary card data. Please let the first byte reach them: the whole GENERATE AC answer, its template 77 parsed alone, and the whole checksum answer. A first byte of 0x04 must still parse an FCI, and first bytes that pick another case today must keep it. Some of the first bytes that now duplicate the FCI case may change meaning, so say in the comments which ones stay.

The harness picks its target with `data[0] % 8`, and the comment above the switch says that no case handles 4. Such a first byte falls to `default`, which calls `parseAndStoreFci`. `Mcl` also declares `parseAndStoreGacResponse`, `parseAndStoreGenacCardResponse` and `parseAndStoreCccResponse`. They take the card's answers to GENERATE AC and COMPUTE CRYPTOGRAPHIC CHECKSUM, and no first byte picks them. These parsers read bytes that the card controls entirely, so they belong in this harness as much as the FCI does.

The obvious step is a `case 4` for one of them, but that is wrong. The remainder 4 is the one value that reaches `default`, so a `case 4` would leave the FCI parser without any input. It would also make room for one parser only, and I want three. The eight remainders are simply used up.

A larger modulus, such as 11, would make room, but it would reshuffle nearly the whole mapping. A first byte of 0x08 gives 0 today and runs `parseAndStoreGpoResponse`; under modulo 11 it would give 8. Any saved inputs whose first byte lands on another case would then exercise different parsers from the ones they were found with. I prefer to split only the remainder 4, because all 32 byte values that share it do the same thing today, and that redundancy is free to spend.

So `pickCase` keeps the low three bits as they are, and looks at bits 3 and 4 only when the low bits are 4. With both of those bits clear it returns 4, which still has no case label and still falls to `default`. Otherwise it returns 8, 9 or 10, which I name `GAC_ANSWER`, `GAC_TEMPLATE` and `CCC_ANSWER`. The switch stays flat, and the FCI code under `default` needs no change.

Two inputs show the difference. A first byte of 0x0C is 12, and 12 % 8 is 4, so today it parses an FCI; with the new selection 12 / 8 is 1, and the byte picks `GAC_ANSWER`. A first byte of 0x24 is 36, whose low bits are also 4, but 36 / 8 % 4 is 0, so it parses an FCI before and after. In the same way 0x14 picks `GAC_TEMPLATE` and 0x1C picks `CCC_ANSWER`. Of the 32 byte values with low bits 4, eight stay with the FCI and each new case gets eight. The cost is that a saved input starting with one of the other 24 values now reaches a different parser; changing its first byte to 0x04 brings the FCI run back.

I give the template parser a case of its own although `parseAndStoreGacResponse` probably calls it. The whole-answer function probably checks the framing first, and random bytes that fail there would never get to the template walk. Calling `parseAndStoreGenacCardResponse` directly with the name 77 skips that barrier. It takes a pointer, a length, a template name and an output list, and the `out` list declared just before the switch serves for the last one. An input of one byte gives an empty `answer`, so this parser gets length 0, which a parser of card data has to accept anyway.

I ignore the boolean results, because a refused answer is a normal outcome for arbitrary bytes; the harness looks for crashes and sanitizer findings. I assume that these three functions only parse and store, without needing the host's services or a selected combination. Their declarations suggest that, since the ones that decide the next step are separate functions, but it should be checked against their bodies before a long run.

The comments need care, since two of them describe the old selection: the one that says the first byte is taken mod 8, and the one that uses 0x0C as its FCI example. Both have to follow the new rule. A check of the selection should pin 0x04 and 0x24 to the FCI, 0x0C, 0x14 and 0x1C to the three new cases, and 0x08 to case 0 as today. One well-formed seed per new case would help the fuzzer past the outer template quickly.

@@ -14,7 +14,7 @@
 namespace {
 
 // Drives the Mastercard kernel's card-response parsers and track assembly with one input: the
-// first byte, taken mod 8, picks the case, and the rest is the card's answer. An Mcl is wired to a
+// first byte picks the case (see pickCase), and the rest is the card's answer. An Mcl is wired to a
 // fresh TagBase, a state int, a trace vector and a NullProcess that drops whatever is sent. Its
 // manager returns a null configuration and discards sends. The Mcl lives in an inner scope, so it
 // is destroyed before clearPool runs. Known tags load on the first call, and kernel 2 is selected
@@ -30,6 +30,24 @@
     NullProcess() : Process(PROCESS_K, &harnessManager) {}
     void Send(int, Tag*) override {}
 };
+
+// The cases past the low three bits of the first byte: the card's answers to the commands that ask
+// it for a cryptogram.
+enum CryptogramCase : int {
+    GAC_ANSWER = 8,    // a whole GENERATE AC answer
+    GAC_TEMPLATE = 9,  // its template 77 alone
+    CCC_ANSWER = 10,   // a whole COMPUTE CRYPTOGRAPHIC CHECKSUM answer
+};
+
+// The case a first byte picks. The low three bits are the case unless they are 4. Then bits 3 and 4
+// tell the FCI (both clear, case 4) from the three cryptogram cases; the top three bits do not
+// count, so 0x04 and 0x24 pick the same.
+int pickCase(std::uint8_t selector) {
+    const int low = selector % 8;
+    const int high = selector / 8 % 4;
+    if (low != 4 || high == 0) return low;
+    return GAC_ANSWER + high - 1;
+}
 
 }  // namespace
 
@@ -57,9 +75,9 @@
         const std::vector<std::uint8_t> answer(data + 1, data + size);
         std::list<Tag*> out, all;
         bool ok = false;
-        // No case handles 4, so for example a first byte of 0x0C (12 % 8 = 4) falls to the default
-        // and parses an FCI.
-        switch (data[0] % 8) {
+        // No case handles 4, so for example a first byte of 0x04 or 0x24 falls to the default and
+        // parses an FCI. 0x0C, 0x14 and 0x1C pick GAC_ANSWER, GAC_TEMPLATE and CCC_ANSWER.
+        switch (pickCase(data[0])) {
         case 0:
             mcl.parseAndStoreGpoResponse(answer);
             break;
@@ -100,6 +118,17 @@
             mcl.AssembleTrack2EquivalentData(data[0] & 1);
             break;
         }
+        case GAC_ANSWER:
+            mcl.parseAndStoreGacResponse(answer);
+            break;
+        case GAC_TEMPLATE:
+            // Straight to the template parser, so that no check of the whole answer stands before it.
+            mcl.parseAndStoreGenacCardResponse(answer.data(), std::uint32_t(answer.size()),
+                                               std::string("\x77", 1), out);
+            break;
+        case CCC_ANSWER:
+            mcl.parseAndStoreCccResponse(answer);
+            break;
         default:
             mcl.parseAndStoreFci(Tag::Create(std::string("\xBF\x35", 2), answer.data(),
                                              std::uint32_t(answer.size()), true));
